In the network table, a network whose type is unknown shows the text "Ethernet" in its type column, the same as a real wired network. The only sign of the difference is a missing icon, and the model explains it nowhere. Please have the type column provide a tool tip that states the kind of network, Ethernet, wireless or unknown, and names the row's interface on a second line when it has a name. The tool tip should be translatable like the column's text. The text and icon of the type column must stay as they are.

The type column handles two roles itself. `data()` turns the row's `bearerType` into a `klTypes::NetworkType`, answers `Qt::DisplayRole` with a translated text and answers `Qt::DecorationRole` through `iconOf()`. Any other role on that column goes to the base class, so `Qt::ToolTipRole` probably yields an invalid `QVariant` today. That still has to be checked in `tcModelTableNetwork`, but nothing in this class supplies a tool tip.

The need comes from `klTypes::Unknown`. `klTypes` documents that a value without a text is written as the text of Ethernet, and the converter used here probably follows that rule. A row with an unknown bearer therefore reads "Ethernet", while `iconOf()` finds no entry for it and returns an invalid `QVariant`. The user sees the word for a wired network without the usual picture, and has to guess whether the icon failed to load or the type is really something else.

The direct remedy would be to display another text for `Unknown`. I decide against that, because the fallback to Ethernet is a documented property of `klTypes`, and other code or tests probably rely on the displayed word. A tool tip is purely additional: the display and decoration branches keep their results, and the explanation appears only when a view asks for `Qt::ToolTipRole`. It is also a natural place for the interface name, which tells apart two networks of the same kind.

I put the tool tip texts in a small table, `toolTipRows`, next to `iconRows`, in the same style. Reusing the converter's text for the tool tip would not work, since it would carry the Ethernet fallback along and repeat the very ambiguity I want to remove. The table therefore has an entry of its own for `Unknown`, with the text "Unknown network type". Adding a text field to `IconRow` is no better, because `Unknown` deliberately has no row there, and `iconOf()` relies on that to return no icon.

Take a row with a wired bearer and the interface name "eth0". Today its type column gives "Ethernet" and the cable icon, and a request for the tool tip goes to the base. Afterwards the tool tip is "Ethernet network" followed by a second line, "Interface: eth0". For a row with an unknown bearer on "tun0", the cell goes on reading "Ethernet" without an icon, but the tool tip now says "Unknown network type" and "Interface: tun0", so the missing icon is explained.

An interface name may be empty, since it is a plain `QString` and nothing in its declaration rules that out. In that case `toolTipOf()` returns the first line alone, so no dangling "Interface:" label appears. The existing condition on a valid index, the row count and `ColumnType` also covers the new role, so an index outside the rows still goes to the base as before. `row()` returns a copy, and I now need two of its fields, so I keep that copy in a local `Row` rather than calling `row()` a second time.

The fixed texts are marked with `QT_TRANSLATE_NOOP` in the `Vek::klModelTableNetwork` context, and the "Interface: %1" pattern goes through `klModelTableNetwork::tr()` directly. Both are looked up when the view asks for the tool tip, so a change of language takes effect without any stored text to refresh. The translation files need the new phrases, and until they have them the English wording is shown. The comments that describe the type column as handling only text and icon have to mention the tool tip too.

A test should pin down the tool tip for a wired, a radio and an unknown bearer, each with an interface name, and one row with an empty name. For the unknown bearer it should also check that the display text and the missing icon are unchanged. One thing remains to be checked: `klPanelNetworkSet` builds items of its own from this kind of data, so it may have to copy the tool tip role before the text appears in that panel. A view that sits directly on the model needs nothing further.

@@ -1,7 +1,8 @@
 /*
  * Extends the base network table by a sixth column and by its own handling of the type and name
  * columns; everything else is passed to tcModelTableNetwork. For the type column, data() turns the
- * row's bearer type into a klTypes::NetworkType and from that into a translated text or an icon.
+ * row's bearer type into a klTypes::NetworkType and from that into a translated text, an icon or a
+ * tool tip, which also names the row's interface.
  * retranslate() rebuilds the headers and has to stay in step with columnCount().
  */
 #include "Link/Link-Common/models/klModelTableNetwork.h"
@@ -39,6 +40,20 @@
      ":/pixmaps/networks/icon_wifi_network_selected.png"},
 };
 
+// The first line of a network type's tool tip. Unknown has a text of its own here, because the
+// converter writes it as Ethernet and the cell's text cannot tell the two apart.
+struct ToolTipRow
+{
+    klTypes::NetworkType type;
+    const char* text;
+};
+
+const ToolTipRow toolTipRows[] = {
+    {klTypes::Unknown, QT_TRANSLATE_NOOP("Vek::klModelTableNetwork", "Unknown network type")},
+    {klTypes::Ethernet, QT_TRANSLATE_NOOP("Vek::klModelTableNetwork", "Ethernet network")},
+    {klTypes::Wireless, QT_TRANSLATE_NOOP("Vek::klModelTableNetwork", "Wireless network")},
+};
+
 QVariant iconOf(klTypes::NetworkType type)
 {
     for (const IconRow& row : iconRows) {
@@ -51,6 +66,19 @@
     }
     // A type without a row gives an invalid QVariant, which a view shows as no icon.
     return QVariant();
+}
+
+QString toolTipOf(klTypes::NetworkType type, const QString& interfaceName)
+{
+    QString toolTip;
+    for (const ToolTipRow& row : toolTipRows) {
+        if (row.type == type)
+            toolTip = klModelTableNetwork::tr(row.text);
+    }
+    // Without a name there is no second line, rather than a label with nothing after it.
+    if (interfaceName.isEmpty())
+        return toolTip;
+    return toolTip + QLatin1Char('\n') + klModelTableNetwork::tr("Interface: %1").arg(interfaceName);
 }
 
 } // namespace
@@ -70,10 +98,11 @@
 
 QVariant klModelTableNetwork::data(const QModelIndex& index, int role) const
 {
-    // The row is checked because row() is read directly below. Roles other than text and icon fall
-    // through to the base.
+    // The row is checked because row() is read directly below. Roles other than text, icon and tool
+    // tip fall through to the base.
     if (index.isValid() && index.row() < rowCount() && index.column() == ColumnType) {
-        const klTypes::NetworkType type = klTypes::networkType(row(index.row()).bearerType);
+        const Row network = row(index.row());
+        const klTypes::NetworkType type = klTypes::networkType(network.bearerType);
         if (role == Qt::DisplayRole) {
             const QString text = m_converterNetworkType.toString(QVariant::fromValue(type));
             // The text is known only at run time; tr() finds it because typeTexts lists the same
@@ -83,6 +112,8 @@
         }
         if (role == Qt::DecorationRole)
             return iconOf(type);
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(type, network.interfaceName);
     }
     // An editor opens with the name that the table displays.
     if (index.isValid() && index.column() == ColumnName && role == Qt::EditRole)
